The tab-stop test spells out the full window-creation call separately for the page's fields, its label and the panel beside it, and only the fields are checked for successful creation. Remove that repetition and check the label and panel too, keeping each window as it is.

The test makes its windows in three ways. The `make` lambda wraps `CreateWindowExW` for the three edit fields and expects a non-null handle. The label and the panel each repeat the long call with its trailing null arguments and check nothing. If the label's creation failed, `label` would be null and the test would carry on, so the failure would first show up at a later tab-stop expectation instead of at the creation itself.

The panel is a visible child of `parent`, just like the page, which already comes from the fixture's `Ctl`. That helper adds `WS_CHILD | WS_VISIBLE`, takes an extended style as its last argument and expects a non-null handle, so the panel can use it directly. The label cannot, because `Ctl` always creates under `parent` and the label must be a sibling of the fields inside `page`. I therefore put the creation under `page` into one local lambda, `child`, and build `make` on top of it. Changing the fixture would be too much for a single test that needs children of a page.

The windows must stay identical, because the tab-stop search depends on their styles, parents and creation order. `make(401, 10)` still gives an `Edit` at 10, 10 sized 100 by 22, with `WS_TABSTOP | ES_AUTOHSCROLL` and `WS_EX_CLIENTEDGE`. The label remains a `Static` at 10, 100 sized 50 by 16, with no tab stop. Its menu argument is `nullptr` today; passing id 0 through the cast gives the same null value. The same holds for the panel, which keeps `WS_EX_CONTROLPARENT` and its place at 10, 220.

The order of creation also stays: the fields, then the label, and the panel only at the end, since its presence changes where the search goes forward from `c`. The existing expectations already pin down that behaviour and need no adjustment. The only new checks are the non-null ones for the label and the panel, which hold whenever those windows are created.

@@ -116,18 +116,20 @@
 TEST_F(SubclassTest, TabMovesWithinThePageAndWrapsAtItsEnd) {
     // A page: a child window holding three fields; the middle one disabled.
     HWND page = Ctl(L"WTestPlain", L"", 0, 10, 10, 380, 200, 400);
-    auto make = [&](int id, int y) {
-        HWND h = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                 10, y, 100, 22, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                                 nullptr);
+    // Ctl always creates under parent, so the page's own children are made here.
+    auto child = [&](LPCWSTR cls, LPCWSTR text, DWORD style, int y, int cx, int cy, int id, DWORD exStyle) {
+        HWND h = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, cx, cy, page,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         EXPECT_NE(h, nullptr);
         return h;
+    };
+    auto make = [&](int id, int y) {
+        return child(L"Edit", L"", WS_TABSTOP | ES_AUTOHSCROLL, y, 100, 22, id, WS_EX_CLIENTEDGE);
     };
     HWND a = make(401, 10);
     HWND b = make(402, 40);
     HWND c = make(403, 70);
-    HWND label = CreateWindowExW(0, L"Static", L"x", WS_CHILD | WS_VISIBLE, 10, 100, 50, 16, page, nullptr, nullptr,
-                                 nullptr);
+    HWND label = child(L"Static", L"x", 0, 100, 50, 16, 0, 0);
     EnableWindow(b, FALSE);
     // The Tab presses below go to a, which has validation, and to c, which is read-only, so both
     // kinds of field are covered.
@@ -155,8 +157,7 @@
     EXPECT_EQ(GetFocus(), a);
 
     // A panel beside the page takes the focus before the wrap.
-    HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, L"WTestPlain", L"", WS_CHILD | WS_VISIBLE, 10, 220, 100, 40,
-                                 parent, nullptr, nullptr, nullptr);
+    HWND panel = Ctl(L"WTestPlain", L"", 0, 10, 220, 100, 40, 0, WS_EX_CONTROLPARENT);
     // Going forward from c now leaves the page for the panel, while going backward from c still
     // finds a inside the page.
     EXPECT_EQ(UTL_FindTabStop(c, GW_HWNDNEXT), panel);
